The in-process firmware load tests run each load in one blocking call. The Firm Load dialog works differently: it starts a load, polls it from a timer and collects the result at the end. Please cover that path with a successful load, including that a second start during the load is refused and does not disturb it. A load that never ends should fail the test instead of looping forever.

The fixture's `Loader` returns a `CFirmLoader` that is ready to load, with its message boxes collected in `boxes`, but nothing beside it helps a test to follow a load step by step. `CFirmLoader::Run` is `Start`, `Poll` until the end and `Finish` on the caller's thread. The Firm Load dialog's timer uses the three calls separately, so it relies on things that `Run` hides: `Poll` returns 1 while the load is busy, the producer stays joinable until `Finish`, and `Start` returns 0 while a load is running. A regression in any of these could leave a blocking test green and still break the dialog.

I add a polling helper to the fixture and one new test. The alternative is to replace `Run` with the separate calls in an existing test, but that would give up that test's coverage of `Run` itself. The helper calls `Poll` with a one-millisecond `Sleep` between calls, because `Poll` does not wait and a bare loop would spin. It gives up after 60000 ms and returns false, which the test asserts on. `GetTickCount` is enough for the limit, since unsigned subtraction stays correct when the counter wraps. The limit only bounds the polling: the loader's destructor still joins its threads, so a thread that is truly stuck could still block there.

The refused start needs care with timing. Both `Start` calls come before the first `Poll`. The busy state is probably cleared only when `Poll` handles the end message, so the second call should be refused even if the threads have already finished their work. For the same reason the written and compared counts should still be 0 right after the first `Start`. I pass `none.mot`, which does not exist, to the second call. If that call were wrongly accepted, the load would probably end in a failure box, and the empty `boxes` check would catch it. For the first call I assert only a nonzero result, because the interface promises 0 for a refusal and names no other value.

For `firm.mot`, the 300 bytes at 0x6FF07 touch the blocks at 0x60000 and 0x70000, and the 100 bytes at 0x40000010 touch a small block at 0x40000000. The total is therefore 0x10000 + 0x10000 + 0x1000 = 0x21000 bytes. In pieces of 1024 bytes that makes 132 commands with opcode 0x2D, so the test compares the recorded number with the total divided by 1024. Pieces written by a second load would push the number above 132.

The test also pins that `HasProducer` is still true once polling has ended and false after `Finish`, that `Finish` returns 1, and that both counts reach the total. Finally it compares the two data ranges in the flash with `Random(300, 1)` and `Random(100, 2)`, the contents that `MakeFirm` puts in the file, so the counts alone do not decide success. It then empties the progress queue, as the load test before it does.

@@ -91,6 +91,16 @@
     device = kt_test::EmulatedStiDevice();  // the device was closed and opened again: a new emulator object
     return loader;
   }
+  // Takes the display messages as the dialog's timer does until the load has ended; false when it
+  // is still busy after a minute (a hang guard).
+  bool PollToEnd(CFirmLoader& loader) {
+    const DWORD start = GetTickCount();
+    while (loader.Poll()) {
+      if (GetTickCount() - start > 60000) return false;
+      Sleep(1);
+    }
+    return true;
+  }
   // The firmware file: 300 random bytes from 0x6FF07 in records of 40 bytes (one spans the blocks
   // at 0x60000 and 0x70000), 100 bytes at 0x40000010, an S0 header, an S5 count and an S8 end.
   void MakeFirm() {
@@ -139,6 +149,30 @@
   EXPECT_EQ(svc_test::ReadBytes(dir.W("e2.bin")), high);
   EXPECT_EQ(untouched0, device->FlashContents(0x00000, 0x10000));
   EXPECT_EQ(untouched8, device->FlashContents(0x80000, 0x10000));
+  scanner.GetProgressQueue().RemoveAll();
+}
+
+// The dialog's way through a load: started, polled to its end, finished. A second start while the
+// load runs is refused and leaves the running load as it is.
+TEST_F(FirmLoadTest, PolledLoadRefusesASecondStart) {
+  MakeFirm();
+  auto loader = Loader();
+  device->Recorder().Clear();
+  ASSERT_NE(0, loader->Start(dir.W("firm.mot")));
+  EXPECT_EQ(0u, loader->GetWritten());  // the counts move by polling only
+  EXPECT_EQ(0u, loader->GetCompared());
+  EXPECT_EQ(0, loader->Start(dir.W("none.mot")));
+  ASSERT_TRUE(PollToEnd(*loader));
+  EXPECT_TRUE(loader->HasProducer());  // until Finish joins it
+  EXPECT_EQ(1, loader->Finish());
+  EXPECT_FALSE(loader->HasProducer());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(0x21000u, loader->GetTotal());
+  EXPECT_EQ(loader->GetTotal(), loader->GetWritten());
+  EXPECT_EQ(loader->GetTotal(), loader->GetCompared());
+  EXPECT_EQ(loader->GetTotal() / 1024, device->Recorder().WithOpcode(0x2D).size());
+  EXPECT_EQ(Random(300, 1), device->FlashContents(0x6FF07, 300));
+  EXPECT_EQ(Random(100, 2), device->FlashContents(0x40000010, 100));
   scanner.GetProgressQueue().RemoveAll();
 }
 
